When a folder is read with `MaxInFlight` of 1 or less, `ReadFolderProgressive` hands over every file row in a single `onRows` call, however many files there are. The interface promises file rows page by page, so a front end gets an unexpectedly large batch here and has no chance to stop between pages.

In the sequential way, file rows should arrive in calls of at most `kFullFilePage` rows, after the folder rows and in the same order. An abort pulled between two of these calls should hold back the remaining rows. The returned `FolderContent` should stay as it is.

`ReadFolderProgressive` takes the sequential way when `options.MaxInFlight` is 1 or less. There it calls `onRows` at most twice: once from the lambda, with the folder rows, and once at the end, with a vector built from everything in `content.Rows` behind the folders. The second call carries every file row at once. The declaration of the function says that file rows come page by page once every folder row has been given, so this branch is coarser than its own contract.

This matters for a front end that adds rows to a list inside the callback. With one huge batch it does all the work in one go. It also cannot be interrupted, because `net::CurrentThreadAborted()` is asked once before the batch and never again. A caller that lowers `MaxInFlight` to be gentle on the service probably does not expect the shape of the callbacks to change with it.

Take 3 folders and 40 files. At present `onRows` gets 3 rows and then 40 rows. With the new code it gets 3, then 18, 18 and 4, since `kFullFilePage` is 18. If the callback pulls the abort token during the first file call, today all 40 file rows have already been given. In the new code the loop asks the token before the next call and stops, so 18 file rows are given and 22 are held back. The returned content still has all 43 rows in both cases, because `ListFiles` had finished before the first file row was given.

The ideal would be to hand on each page the moment it arrives. `ListFiles` returns one document for all pages, though, so doing that would mean running the paging and its requests here, next to the code that already owns them. I do not want a second copy of that logic. The gain is therefore limited: the first file rows do not come any sooner, but they come in bounded calls with a stopping point between them.

Cutting by `kFullFilePage` is a sound stand-in for the real page borders, because the constant is documented as the size of every page except the last one with entries. If the service ever sent a short page in the middle, the calls would no longer line up with its pages. Order and completeness would still hold, and no call would exceed 18 rows. I prefer the constant to a new option: `ListingOptions` lives in the header, and nobody needs to choose this number.

The loop goes into a small helper, `GiveFilePages`, which works on the file rows alone. The natural place to call it is `ReadFolderOneByOne`, right after `FileRows` and before the rows are moved into `content.Rows`. At that point the vector holds exactly the file rows, so there is no need to work out where they begin from `content.Folders.size()`. The call has to come before the `insert`, because the move iterators leave `files` with moved-from rows.

That means `ReadFolderOneByOne` receives the `RowsCallback` itself instead of a callback for folder rows only. The conditions from the lambda move along with it: there has to be a callback, there has to be at least one folder row, and the thread must not be aborted. Folder rows still go out in one call before `ListFiles` starts. I leave them whole because they come from a single folder page, and the contract speaks of pages only for files. `ReadFolderProgressive` then simply returns what the sequential function returns.

The small cases come out right without special handling. A folder without files gives no file call, since the loop starts at the end. Exactly 18 files give one call, and 19 give a call of 18 and a call of 1, so there is never an empty call. An empty `onRows` returns from the helper at once, and the folder condition covers it too. An abort pulled while `ListFiles` runs suppresses all file rows, as it does now, and the content read so far is still returned.

The comment above `FolderRows` has to change as well. It says that `ReadFolderProgressive` counts on one row per folder to find the start of the file rows, which will no longer be true. One row per folder in the same order is still worth stating, since `FolderContent::Rows` promises the folder rows in page order before the file rows. On the include side, `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

A test should use `MaxInFlight` 1 and a folder with more than 18 files. It should check that no file call exceeds `kFullFilePage` rows and that all calls joined together equal `content.Rows`. A second test should abort inside the first file call, then expect no further call and complete returned content. Existing checks that join the rows are unaffected. One that counts exactly two calls for a folder with more than 18 files would need adjusting, and that still has to be checked, although such a large fixture in the sequential way is probably rare.

@@ -1,5 +1,8 @@
 // Reading a folder's two documents into entries and disk-list rows.
 #include "api/load_folder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/file_icons.h"
 #include "api/file_listing.h"
@@ -42,8 +45,8 @@
   return entries;
 }
 
-// Gives exactly one row per folder, in the same order; ReadFolderProgressive counts on this to
-// find where the file rows begin.
+// Gives exactly one row per folder, in the same order: FolderContent::Rows promises the folder
+// rows in page order, ahead of the file rows.
 std::vector<DiskRow> FolderRows(const std::vector<FolderEntry>& folders) {
   std::vector<DiskRow> rows;
   rows.reserve(folders.size());
@@ -78,10 +81,25 @@
 
 namespace {
 
-// ListFolders, then ListFiles, one request after another on the calling thread.
-FolderContent ReadFolderOneByOne(
-    std::string_view folderId, std::string_view cookie,
-    const std::function<void(const std::vector<DiskRow>&)>& onFolderRows) {
+// Gives the file rows to `onRows` in their order, kFullFilePage at a time and the rest in a last,
+// shorter call: 40 rows come as 18, 18 and 4. No rows give no call. The abort token is asked
+// before every call, so an abort pulled inside onRows, or by another thread meanwhile, holds back
+// the rows not given yet.
+void GiveFilePages(const std::vector<DiskRow>& files, const RowsCallback& onRows) {
+  if (!onRows) return;
+  auto first = files.begin();
+  while (first != files.end() && !net::CurrentThreadAborted()) {
+    const auto last = first + std::min<std::ptrdiff_t>(kFullFilePage, files.end() - first);
+    onRows(std::vector<DiskRow>(first, last));
+    first = last;
+  }
+}
+
+// ListFolders, then ListFiles, one request after another on the calling thread. `onRows`
+// (optional) gets the folder rows in one call, then the file rows page by page. An abort only
+// suppresses the calls; the content read so far is still returned.
+FolderContent ReadFolderOneByOne(std::string_view folderId, std::string_view cookie,
+                                 const RowsCallback& onRows) {
   FolderContent content;
   content.FolderId = std::string(folderId);
   content.FolderListJson = ListFolders(folderId, cookie, &content.Report);
@@ -89,10 +107,13 @@
   content.Rows = FolderRows(content.Folders);
   // Called before ListFiles starts, so the caller has the folder rows while the file request is
   // still running; content.Rows holds nothing else yet.
-  if (onFolderRows) onFolderRows(content.Rows);
+  if (onRows && !content.Rows.empty() && !net::CurrentThreadAborted()) onRows(content.Rows);
   content.FileListJson = ListFiles(folderId, cookie, &content.Report);
   content.Files = FileEntries(content.FileListJson);
   std::vector<DiskRow> files = FileRows(content.Files);
+  // Given while `files` still owns its rows, and without the folder rows: those were already
+  // given, so repeating them would break the rule that each call continues the last.
+  GiveFilePages(files, onRows);
   // File rows go strictly behind the folder rows; `files` is left with moved-from rows and is not
   // read again.
   content.Rows.insert(content.Rows.end(), std::make_move_iterator(files.begin()),
@@ -107,19 +128,7 @@
   // A MaxInFlight of 1, 0 or below falls through to the sequential way. The empty last argument
   // means no separate call when the folders are complete.
   if (options.MaxInFlight > 1) return ReadFolderInParallel(folderId, cookie, options, onRows, {});
-  FolderContent content =
-      ReadFolderOneByOne(folderId, cookie, [&onRows](const std::vector<DiskRow>& folders) {
-        if (onRows && !folders.empty() && !net::CurrentThreadAborted()) onRows(folders);
-      });
-  // With 3 folders and 5 files this points at Rows[3], and the call below passes Rows[3] to
-  // Rows[7]. The folder rows were already given, so repeating them would break the rule that each
-  // call continues the last.
-  const auto files = content.Rows.begin() + static_cast<std::ptrdiff_t>(content.Folders.size());
-  // An abort only suppresses the callback; the content read so far is still returned.
-  if (onRows && files != content.Rows.end() && !net::CurrentThreadAborted()) {
-    onRows(std::vector<DiskRow>(files, content.Rows.end()));
-  }
-  return content;
+  return ReadFolderOneByOne(folderId, cookie, onRows);
 }
 
 FolderContent ReadFolder(std::string_view folderId, std::string_view cookie,
